When the mnemonic table on the variable and message pages is refilled for the item it already shows, the user loses their place. The current cell and the selection vanish because the rows are taken out and built again. This happens after an applied edit as well as when new bytes come in, so working through several values from the keyboard or following one input value means finding the row again each time. A refill for the same item should keep the current cell, the selected cells and the scroll position, as long as those mnemonics are still displayed and enabled. Showing another item should behave as it does today.

loadLinkedMnemos rebuilds the table from nothing on every call. It calls setRowCount(0) on the model and then appendMnemo for each mnemonic that belongs to the item. The comment above the removal explains why the rows are removed instead of the model being cleared, and it also confirms that the apply of an edit refills the table. So the fill is not only something that happens when the user picks another item.

The cost of that approach falls on the view. A QTreeView keeps its current cell and its selection as indexes into the model, and once every row has gone there is nothing left for them to refer to. The rows appended afterwards look identical to the user, but to the view they are new. The function does nothing about it: after the fill it adjusts the columns, reconnects the signals and sets the rendering.

The function already knows when this matters. It compares panelItem() with dataTabItem to decide whether the tab should be chosen again, and it leaves the tab alone when the item is the same. That is exactly the distinction needed here: a different item deserves a fresh table, and the same item deserves to stay where it was. I name that condition otherItem, without changing its expression, and use it for both purposes.

One alternative is to update the existing rows in place when the mnemonics have not changed. That would keep the indexes alive, but it means comparing the old and new lists, and it needs a way to rewrite a row, while the fill only uses appendMnemo to build one. The value, its flags and its exact value would then be produced in two places. Remembering the place and putting it back leaves the fill as it is, so I prefer that.

The remembered place cannot be made of indexes, since even persistent ones become invalid with their rows. I describe a cell by the texts of its Name and Rendering columns, together with its row and column numbers. The rendering is included because the same mnemonic name can plausibly occur under two renderings of one variable.

Row numbers alone would be simpler, but they go wrong as soon as a mnemonic is inserted or removed in the design between two fills. Texts alone go wrong when two mnemonics share both name and rendering. So findCell first tries the row the cell had, accepts it if the texts agree, and only otherwise scans from the top for the first match.

Take a table whose rows are Speed, Torque and Alarm, all in a rendering called Motor, with the Value cell of Torque current, which is row 1 and column 1. Today, after a refill with new bytes, the view's currentIndex() is invalid and nothing is selected. With the new lines the cell is recorded as Torque, Motor, 1, 1. Row 1 still shows Torque, so the current cell is again row 1, column 1, and whatever was selected is selected again.

Now suppose a mnemonic has been added so that Torque sits in row 2 at the next fill. Row 1 no longer carries the recorded texts, the scan finds row 2, and the current cell follows Torque to row 2, column 1. If Torque has been deleted or renamed, the scan runs past the last row, model->index returns an invalid index, and the table simply has no current cell, as it does today.

Two more cases deliberately end without a restored cell. If the chosen rendering hides the row, making it current would put the keyboard on something the user does not see. If the row is disabled, which is what happens to a mnemonic whose bits are missing, the view itself would not let the user move there. findCell returns an invalid index for both, and both the selection and the current cell go through it.

The selection and the current cell are restored separately through the selection model. The selected cells are collected into one QItemSelection and selected in a single call. The current cell is then set with NoUpdate, so that setting it does not select anything by itself. This preserves the case where a cell is current but not selected, and it does not depend on the selection mode the view happens to have.

The scroll position needs its own care precisely because the current cell comes back. Setting a current cell makes a visible view with auto-scroll on, which is Qt's default, scroll to it. If the user has scrolled away to read other values, each arrival of new bytes would then pull the table back to the current row. So both scroll bar values are recorded too and are written last, after doItemsLayout() has brought the ranges up to date with the new rows; QScrollBar clamps a value that no longer fits.

The order of the steps matters at both ends. The place is read before the header's stretch setting is touched, because changing column widths can shift the horizontal bar, and of course before the rows go. It is restored after setCurrentText(toSelect), since that signal is connected again by then and its handler probably hides the rows of the other renderings. Restoring earlier would check visibility against rows that are not filtered yet.

No caller has to change. The data panel code passes the producer or the message with its bytes, and the signature is the same. An editor that is open during a refill still closes along with its row, because the rows are still removed. One point remains to be checked: the view should not use the CurrentChanged edit trigger, because restoring the current cell would then open an editor. That trigger would be unusual for this table.

A test should fill the table twice for the same output variable with different bytes, with a Value cell current and selected, and expect the same mnemonic to be current and selected with its new value. A second test should add a mnemonic that sorts ahead and check that the current cell follows the name and not the row number. Others should check that showing a different item leaves no current cell, that a mnemonic whose bits are missing from the shorter bytes is not made current, and that in a table taller than its viewport a scroll position away from the current row survives the refill.

@@ -1,7 +1,9 @@
 // The mnemonic table beside the byte grid of the variable and message pages:
 // its fill from the design, and the edit of a value, which is written back
 // into the grid's bytes and then goes the grid's own way (applied at once
-// for an output variable, waiting for Send for an output message).
+// for an output variable, waiting for Send for an output message). A refill
+// for the item already shown keeps the user's place in the table: the current
+// cell, the selection and the scrolling.
 #include "FS.h"
 
 #include "columnfit.h"
@@ -15,7 +17,9 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -64,6 +68,85 @@
         QObject::disconnect(panel.model, &QStandardItemModel::itemChanged, fs, &FS::onMnemoCTViewItemChanged);
         QObject::disconnect(panel.renderings, &QComboBox::currentTextChanged, fs, &FS::onDataRenderingChanged);
     }
+}
+
+// A cell of the table, told by the texts of its mnemonic: no index outlives
+// a refill.
+struct MnemoCell {
+    QString name;
+    QString rendering;
+    int row = -1;
+    int column = -1;
+};
+
+// The user's place in the table.
+struct TablePlace {
+    MnemoCell current;
+    QList<MnemoCell> selected;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Row and column are -1 for an invalid index.
+MnemoCell cellOf(const QModelIndex& index)
+{
+    const auto text = [&](int column) { return index.sibling(index.row(), column).data().toString(); };
+    return {text(MnemoCTModel::NameColumn), text(MnemoCTModel::RenderingColumn), index.row(), index.column()};
+}
+
+TablePlace placeOf(const QTreeView* view)
+{
+    TablePlace place;
+    place.current = cellOf(view->currentIndex());
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        place.selected.append(cellOf(index));
+    place.horizontal = view->horizontalScrollBar()->value();
+    place.vertical = view->verticalScrollBar()->value();
+    return place;
+}
+
+// The cell of the same mnemonic in the refilled table. The row it had is
+// tried first, which keeps mnemonics of equal texts apart. Invalid when the
+// mnemonic has gone, is hidden by the chosen rendering or is disabled.
+QModelIndex findCell(const QTreeView* view, const MnemoCell& cell)
+{
+    if (cell.row < 0)
+        return QModelIndex();
+    const QAbstractItemModel* model = view->model();
+    const auto shows = [&](int row) {
+        const MnemoCell there = cellOf(model->index(row, cell.column));
+        return there.name == cell.name && there.rendering == cell.rendering;
+    };
+    int row = cell.row;
+    if (row >= model->rowCount() || !shows(row)) {
+        row = 0;
+        while (row < model->rowCount() && !shows(row))
+            ++row;
+    }
+    const QModelIndex found = model->index(row, cell.column);
+    if (!found.isValid() || view->isRowHidden(row, QModelIndex()) || !(found.flags() & Qt::ItemIsEnabled))
+        return QModelIndex();
+    return found;
+}
+
+void restorePlace(QTreeView* view, const TablePlace& place)
+{
+    QItemSelection selection;
+    for (const MnemoCell& cell : place.selected) {
+        const QModelIndex found = findCell(view, cell);
+        if (found.isValid())
+            selection.select(found, found);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    const QModelIndex current = findCell(view, place.current);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The view scrolls to a new current cell: the user may have been reading
+    // elsewhere. The bars need the ranges of the new rows first.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.horizontal);
+    view->verticalScrollBar()->setValue(place.vertical);
 }
 
 bool isChildOf(const QModelIndex& child, const QModelIndex& parent)
@@ -166,7 +249,10 @@
     const int page = panel.renderings->count() > 1 ? 1 : 0;
     panel.pages->setCurrentIndex(page);
     const QModelIndex shown = panelItem();
-    if (!shown.isValid() || shown != dataTabItem) {
+    const bool otherItem = !shown.isValid() || shown != dataTabItem;
+    // Read before the header and the rows change: both may scroll the table.
+    const TablePlace place = otherItem ? TablePlace() : placeOf(panel.view);
+    if (otherItem) {
         dataTabItem = shown;
         panel.tabs->setCurrentIndex(page);
     }
@@ -177,7 +263,8 @@
     panel.view->header()->setStretchLastSection(false);
     // Rows are removed rather than the model cleared: an edit's change signal
     // may still be on its way to the view when its apply refills the table,
-    // and its index must stay one the model can answer for.
+    // and its index must stay one the model can answer for. The view's current
+    // cell and selection go with the rows; `place` remembers them.
     panel.model->setRowCount(0);
     for (const QModelIndex& mnemonic : mnemonics)
         if (isChildOf(mnemonic.parent(), item))
@@ -190,6 +277,9 @@
 
     connectTable(this, panel, true);
     panel.renderings->setCurrentText(toSelect);
+    // Last: the choice of a rendering decides which rows are shown.
+    if (!otherItem)
+        restorePlace(panel.view, place);
 }
 
 void FS::onMnemoCTViewItemChanged(QStandardItem* item)
